The response body stream refuses CopyTo with E_NOTIMPL, so code that wants to move a body into another IStream has to write its own Read and Write loop. Make CopyTo work. It should copy the requested number of bytes, or the rest of the body if that is shorter, as one unbroken stretch and without holding a large body in memory. It should report how much was read and how much was written, including when the source or the target fails partway. A null target should be refused. Read must keep its present results.

CopyTo on this stream is a stub: it ignores its four arguments and returns E_NOTIMPL. It does not set the two count outputs either, so a caller that looks at them after the failure finds whatever was there before. Yet the operation fits this class well, because it needs only front-to-back reading on this side, and that is what the stream already offers. Write, SetSize and Clone are different, since a read-only stream that is consumed once has good reasons to refuse them.

The hard part of the job already exists inside Read. Its loop asks the BodySource again after a short answer, drops the source at the end or on an error, and advances position_ by what it filled. CopyTo needs the same behaviour for each piece it moves. A second copy of that loop would give two places that decide when a body is over, so I want one private helper, fill, that both methods use.

The obvious shortcut is to let CopyTo call Read repeatedly. Read takes mutex_ on each call, so another thread could read between two pieces and the target would end up with a hole in the middle. The stream is meant to be used from any thread, and a single Read already delivers one continuous run of bytes. I want CopyTo to give the same guarantee, so it has to hold mutex_ for the whole copy. It then cannot call Read, because std::mutex is not recursive. This is why fill expects its caller to hold the lock.

Holding the lock during target->Write has a price. Other calls that need the lock, such as Seek or Stat, wait until the copy is finished, and a target whose Write calls back into one of them would deadlock. I accept that, because a target has little reason to query the stream it is being fed from, while interleaved bytes would corrupt the result silently. The comment on CopyTo should state the choice. Passing the stream as its own target is harmless: its Write returns STG_E_ACCESSDENIED without touching the mutex.

For memory, I use a fixed array of 16 * 1024 bytes on the stack. The requested size cannot decide the buffer size, since a caller may pass the largest 64-bit value to mean everything that is left. Using Stat's length would not help either, because an unknown length is reported there as 0. A stack array also means that no allocation can throw out of a COM method. Each request to the source is at most one piece, which keeps the property that a large file is never held whole.

Take a body of 40000 bytes and a requested size of the maximum 64-bit value. Today the call returns E_NOTIMPL and nothing moves. With the new code, fill delivers 16384, 16384 and 7232 bytes, and each piece goes to the target. The next round finds no source, fills 0 bytes and ends the loop. CopyTo returns S_OK, both counts say 40000, and position_ has advanced by 40000.

Reaching the end early is success here, unlike in Read. Read has to return S_FALSE because that is how its caller learns that the body is over. A CopyTo caller learns it from the count, and asking for more than remains is the normal way to copy everything. A size of 0 therefore returns S_OK with both counts at 0 and does not ask the source for anything. A size that equals the remaining bytes exactly stops before the source has reported its end, so the source stays open until a later read, just as it does with an exact Read.

Source failures need care with the counts. At present Read returns STG_E_READFAULT with *got at 0 and position_ unmoved, even if part of the buffer was filled before the error. I keep that rule inside fill: it sets its output to 0 first and stores a count only on success. If a source gives 16384 bytes and then fails, CopyTo returns STG_E_READFAULT with both counts at 16384. Bytes from an unfinished piece are not forwarded and not counted.

On the target side, the two counts can differ. If Write fails, CopyTo adds whatever the target says it took and returns the target's own HRESULT, because that is more precise than anything I could substitute. If Write succeeds but takes less than it was offered, I return STG_E_MEDIUMFULL, since returning S_OK would hide lost data. The bytes already read cannot be put back, because the body is read only once, so the read count and position_ include them. Both count pointers are optional, and they are zeroed before the null check on the target, so a refusal with STG_E_INVALIDPOINTER also leaves clean values.

Read must behave as before after its loop moves. With 100 bytes wanted and a source that gives 60 and then 0, the present code returns S_FALSE with 60 in *got, and fill reaches the same count and the same result. With 60 and then 40 it returns S_OK with 100. A null buffer with nothing wanted still gets past the pointer check, makes an empty span and returns S_OK. The message on stderr and the moment the source is dropped move into fill unchanged.

Two comments would become false. The description at the top says that Read moves the position and drops the source, and it should name CopyTo as well. The comment in Stat says the length can still be told after Read has dropped the source, although CopyTo can now drop it too. One detail of the piece size is worth care: std::min with an explicit std::uint64_t argument compares the 64-bit remainder safely, so the narrowing to ULONG happens only after the value is at most 16384.

Tests should copy a body longer than one piece into a collecting target and compare the bytes and both counts. They should also cover a limited copy followed by a Read that continues at the right byte, a source that fails after a full piece, and a target that takes less than it is given. A null target and null count pointers deserve short cases. Whether an existing test expects E_NOTIMPL from CopyTo still has to be checked. The scheme-serving code passes the stream on and probably relies on Read alone, so it should see no difference.

@@ -1,11 +1,13 @@
 /*
  * Wraps a BodySource in a read-only COM stream, so a body is pulled piece by piece as the reader
- * asks for it. make_body_stream hands out the object's first reference. After that, Read moves the
- * position forward and drops the source at its end or on failure. One mutex guards the source and
- * the position, so calls may come from different threads.
+ * asks for it. make_body_stream hands out the object's first reference. After that, Read and CopyTo
+ * move the position forward and drop the source at its end or on failure. One mutex guards the source
+ * and the position, so calls may come from different threads.
  */
 #include "shell/webview2/body_stream.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,9 @@
 namespace ortavine::shell::webview2 {
 
 namespace {
+
+// The most CopyTo holds at once; small enough for the stack of any thread.
+constexpr std::size_t copy_piece_size = 16 * 1024;
 
 class BodyStream : public ComObject<IStream> {
  public:
@@ -26,26 +31,9 @@
     if (!buffer && wanted) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(mutex_);
     ULONG filled = 0;
-    // A source may give less than asked, so it is asked again until the buffer is full. With 100
-    // wanted, reads of 60 and 40 return S_OK, while 60 and then 0 return S_FALSE with 60 filled.
-    // Once the source is dropped, the loop is skipped and nothing is filled.
-    while (source_ && filled < wanted) {
-      auto read =
-          source_->read(std::span<std::byte>(static_cast<std::byte*>(buffer) + filled, wanted - filled));
-      if (!read) {
-        std::fprintf(stderr, "A response body failed: %s\n", read.error().c_str());
-        source_.reset();
-        return STG_E_READFAULT;
-      }
-      if (*read == 0) {
-        source_.reset();  // the end: the file is closed now, not when the engine lets go of the stream
-        break;
-      }
-      filled += static_cast<ULONG>(*read);
-    }
-    position_ += filled;
+    HRESULT result = fill(std::span<std::byte>(static_cast<std::byte*>(buffer), wanted), &filled);
     if (got) *got = filled;
-    return filled == wanted ? S_OK : S_FALSE;
+    return result;
   }
 
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
@@ -66,9 +54,35 @@
   }
 
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+
+  // Copies `size` bytes, or the rest of the body when that is less; either way the result is S_OK.
+  // The lock is held throughout, so the target gets one unbroken stretch of the body. The target
+  // must not call back into this stream while it writes.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* got,
+                                   ULARGE_INTEGER* written) override {
+    if (got) got->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    std::lock_guard lock(mutex_);
+    std::array<std::byte, copy_piece_size> piece;
+    std::uint64_t left = size.QuadPart;
+    while (left > 0) {
+      auto wanted = static_cast<ULONG>(std::min<std::uint64_t>(left, piece.size()));
+      ULONG filled = 0;
+      HRESULT result = fill(std::span<std::byte>(piece.data(), wanted), &filled);
+      if (FAILED(result)) return result;
+      if (filled == 0) break;
+      if (got) got->QuadPart += filled;
+      ULONG taken = 0;
+      result = target->Write(piece.data(), filled, &taken);
+      if (written) written->QuadPart += taken;
+      if (FAILED(result)) return result;
+      if (taken < filled) return STG_E_MEDIUMFULL;
+      left -= filled;
+    }
+    return S_OK;
   }
+
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
@@ -84,8 +98,8 @@
     stat->type = STGTY_STREAM;
     stat->grfMode = STGM_READ;
     std::lock_guard lock(mutex_);
-    // The length was taken at construction, so it can still be told after Read has dropped the
-    // source. An unknown length is reported as 0.
+    // The length was taken at construction, so it can still be told after the source has been
+    // dropped. An unknown length is reported as 0.
     stat->cbSize.QuadPart = length_ ? *length_ : 0;
     return S_OK;
   }
@@ -96,6 +110,32 @@
   }
 
  private:
+  // Fills the buffer unless the body ends first, and moves the position. On failure `filled` is 0
+  // and the position stays. The caller holds the mutex.
+  HRESULT fill(std::span<std::byte> buffer, ULONG* filled) {
+    *filled = 0;
+    std::size_t count = 0;
+    // A source may give less than asked, so it is asked again until the buffer is full. With 100
+    // wanted, reads of 60 and 40 return S_OK, while 60 and then 0 return S_FALSE with 60 filled.
+    // Once the source is dropped, the loop is skipped and nothing is filled.
+    while (source_ && count < buffer.size()) {
+      auto read = source_->read(buffer.subspan(count));
+      if (!read) {
+        std::fprintf(stderr, "A response body failed: %s\n", read.error().c_str());
+        source_.reset();
+        return STG_E_READFAULT;
+      }
+      if (*read == 0) {
+        source_.reset();  // the end: the file is closed now, not when the engine lets go of the stream
+        break;
+      }
+      count += *read;
+    }
+    position_ += count;
+    *filled = static_cast<ULONG>(count);
+    return count == buffer.size() ? S_OK : S_FALSE;
+  }
+
   std::mutex mutex_;
   std::unique_ptr<BodySource> source_;
   // Initialised from source_, so it must stay declared after it.
